The achievements list's scrolling is only checked on the upright screen. Once the device is turned to 800 x 480, the list has a different box and different scroll limits, yet no test drags it or moves it with the keys there. Please cover opening the list on the turned screen, dragging it, and holding Down and Up to both ends, so that a regression in landscape scrolling is caught.

The existing achievements test opens the list, drags it, then holds `KEY_DOWN` for 200 frames and expects the scroll actor to stand at `iAchScrollMin_`, and holds `KEY_UP` for 200 frames and expects `iAchScrollMax_`. It never turns the screen. The test that follows is about a turned list, but its name says that it concerns the layout, and it probably compares the limits without moving anything. If the drag or the keys worked with stale limits in landscape, the upright scrolling checks would still pass.

I want a separate test that turns to 800 x 480 first and then opens the menu. Turning while the list is open would also be possible, but then the test would depend on how many frames of input are dropped after a turn, which still has to be checked. Opening on a screen that is already turned keeps the subject to scrolling alone. A loop over both orientations inside the existing test would have to reopen the menu from itself, and a failure would be harder to place than one under its own test name.

The sequence of holding a key, stepping frames and releasing it already appears for Down, and for Up without the release. The new test needs it twice more, so I put it in a fixture helper, `holdKey`, and use it in the upright test as well. Two small things shift there: the position is now read after the release instead of before it, and Up is released at the end too. No frame runs between the release and the read, so the actor has had no chance to move, and the two expectations keep their meaning.

The new test should pin down five things. The list has to overflow its box, so `iAchScrollMin_` must lie below `iAchScrollMax_`; without that, both ends would coincide and the key checks would prove nothing. It has to open at `iAchScrollMax_`. A drag up by 120 pixels has to leave it below that maximum and not below the minimum. Down then has to reach the minimum exactly, and Up the maximum exactly. The actor and the limits are read after the turn and the opening, so they belong to the landscape screen.

At 32 pixels a frame, 200 frames allow 6400 pixels of travel. Suppose the turned limits were -2000 and 100: the whole range is 2100 pixels, which takes 66 frames, so the remaining frames check that the list stops at its end. If landscape scrolling stopped at, say, -1700 because of an upright limit, the present tests would not see it as long as the limits themselves were right, whereas the new one compares -1700 with -2000 and fails. The real range is probably well inside 6400 pixels, since 200 frames already suffice upright and turning takes away at most a few hundred pixels of visible height.

@@ -45,6 +45,12 @@
         h().up(x, y - dy);
         h().tick(3);
     }
+    // Holds a key for a number of frames, then lets it go.
+    void holdKey(KEYMASK key, i32 frames) {
+        g()->inpHoldKeys(key);
+        h().tick(frames);
+        g()->inpReleaseKeys(key);
+    }
 };
 
 TEST_F(SCROLL, OptionsHelpPageFollowsADrag) {
@@ -73,13 +79,31 @@
     EXPECT_LT(dragged, game->frontend().iAchScrollMax_);
     EXPECT_GE(dragged, game->frontend().iAchScrollMin_);
     // Down held: 32 pixels a frame until the end of the list.
-    game->inpHoldKeys(KEY_DOWN);
-    h().tick(200);
+    holdKey(KEY_DOWN, 200);
     EXPECT_EQ(list->actGetY(), game->frontend().iAchScrollMin_);
-    game->inpReleaseKeys(KEY_DOWN);
-    game->inpHoldKeys(KEY_UP);
-    h().tick(200);
+    holdKey(KEY_UP, 200);
     EXPECT_EQ(list->actGetY(), game->frontend().iAchScrollMax_);
+}
+
+// The list opened on a turned screen scrolls between that screen's limits.
+TEST_F(SCROLL, TurnedAchievementsFollowADragAndTheKeys) {
+    turn(800, 480);
+    show(MENU_ACHIEVEMENTS);
+    GAME* game = g();
+    ACTOR* list = game->pAchListScroll_.get();
+    ASSERT_NE(list, nullptr);
+    const i32 lo = game->frontend().iAchScrollMin_, hi = game->frontend().iAchScrollMax_;
+    ASSERT_LT(lo, hi) << "the list overflows the turned screen";
+    EXPECT_EQ(list->actGetY(), hi);
+    i32 x = 0, y = 0;
+    ASSERT_TRUE(dragZone(&x, &y));
+    dragUp(x, y, 120, 4);
+    EXPECT_LT(list->actGetY(), hi);
+    EXPECT_GE(list->actGetY(), lo);
+    holdKey(KEY_DOWN, 200);
+    EXPECT_EQ(list->actGetY(), lo);
+    holdKey(KEY_UP, 200);
+    EXPECT_EQ(list->actGetY(), hi);
 }
 
 TEST_F(SCROLL, TurnedAchievementsListIsLaidOutForTheNewScreen) {
